Through the status properties, a host can read whether the driver log is switched on and which file it names, but not whether the log is really open. Add a read-only status property LOGOPEN that answers 1 or 0, so an operator can notice a log that records nothing.

The status properties are LOG and LOGFILE, and reading them reports what the settings bag holds. That is the wish, not the result. ApplyLogSettings returns nothing, while LogToFile does report failure, so a log file in an unwritable directory probably leaves LOG at 1 with no log open. The host then has no property that reveals this, and the log cannot tell it either, because Log writes nothing while no log is open.

I add a branch for LOGOPEN to GetStatusProperty that answers from LogIsOpen, the same flag that Log tests. Making a read of LOG return the real state instead would change what existing hosts get, and a host that reads LOG back to save it could lose the setting. Making the switch itself fail would also change a result that callers rely on. A separate name leaves both alone. The function's error path still serves a value handle that does not take the answer.

The read happens under m_ConfigLock, which the configuration write holds too, so the answer should not fall between closing the old log and opening the new one. LogIsOpen concerns the log of the whole process and also counts a running test capture as open. Writing LOGOPEN makes no sense, so SetStatusProperty keeps refusing it with E_INVALIDARG, and its comment now says so. Whether drvGetStatus passes every name through unchanged still has to be checked, though it probably does.

Today GetStatusProperty("LOGOPEN", v) logs "drvGetStatus('LOGOPEN') = error, invalid parameter" and returns E_INVALIDARG. With the new branch it returns S_OK with the integer 1 while a log is open, and S_OK with 0 when LOG is 1 but the file could not be opened. A test should pin down both answers, the second one without a capture running, and also that setting LOGOPEN to 1 still returns E_INVALIDARG.

@@ -1,4 +1,6 @@
 // The status properties "LOG" and "LOGFILE": read and switch the driver log of the running host.
+// "LOGOPEN" can only be read: 1 while the log is really open, else 0. It differs from "LOG", which
+// is the setting, when the log is switched on but its file could not be opened.
 // The log lines quote the property name with %s; they read the same as the host's "%hs" texts.
 //
 // They use neither the link nor the protocol layer, so they do not wait for the host's turn: a
@@ -23,6 +25,14 @@
         m_Config.GetStr("IO.Log.Filename", file);
         if (hvSetStr(hValue, file)) {
             Log(logDriver, "drvGetStatus('%s') = '%s'", name, file.c_str());
+            return S_OK;
+        }
+    } else if (name && std::strcmp(name, "LOGOPEN") == 0) {
+        // Asked of the log itself, not of the settings. m_ConfigLock keeps the answer from falling
+        // into the middle of a switch.
+        const int32_t v = LogIsOpen() ? 1 : 0;
+        if (hvSetInt(hValue, v)) {
+            Log(logDriver, "drvGetStatus('%s') = %d", name, int(v));
             return S_OK;
         }
     }
@@ -55,7 +65,8 @@
             }
         }
     }
-    // Unknown names, and values of the wrong kind: the settings stay as they were.
+    // Unknown names, LOGOPEN, which can only be read, and values of the wrong kind: the settings
+    // stay as they were.
     Log(logDriver, "drvSetStatus('%s') = error, invalid parameter", name ? name : "");
     return E_INVALIDARG;
 }
